The scanner worker's tests cannot tell a worker that answers "nothing found" from one that does not answer at all. `scanFrame` returns an empty `ScanResult` whenever the number of `result` signals is not one, so the EAN13 check in `formatRequestIsApplied` would also pass if the worker stayed silent. `frameWithoutSymbolGivesEmptyResult` avoids this only by repeating the worker and `QSignalSpy` setup and unpacking a `QVariant` by hand. Each scan in these tests should verify that exactly one result arrives, separately from what it contains, through one readable way of collecting results. Existing checks must stay.

The helper `scanFrame` builds a `VideoScannerWorker`, spies on its `result` signal with a `QSignalSpy`, calls `slotScanFrame` and returns the recorded `ScanResult`. If the spy holds any number of emissions other than one, it returns `{}`. That default value is also what an honest "no symbol here" looks like, because `frameWithoutSymbolGivesEmptyResult` compares the result for a blank picture with `ScanResult()`. One value therefore carries two meanings.

The worker's contract makes the difference important. Every frame it reads gives exactly one `result` emission, found or empty. A worker that drops the emission when it finds nothing breaks that contract, and whoever waits for the answer before sending the next frame would probably stall. The tests should notice such a fault wherever they scan a frame.

The weak spot is the last check in `formatRequestIsApplied`. It scans a QR Code frame with only `Format::EAN13` requested and verifies `!hasContent()`. Suppose the worker emits nothing in that case. The spy then has size 0, `scanFrame` returns `{}`, `hasContent()` is false and the check passes. With the emission count checked first, the same fault compares 0 with 1 and the test fails at the right place.

The positive checks do not pass wrongly, but they fail with a misleading message. If the worker emitted twice for the `Format::QRCode` request, the present helper would return `{}` and the test would report an empty text where it expects "formats". That suggests a decoding problem, although the symbol may have been read correctly both times. With the count compared separately, the report says 2 instead of 1, which is the actual fault. For a healthy worker, both the present and the new lines see one result whose text is "formats", and they pass.

The second awkwardness is the way a result is read out of the spy. `results.at(0).at(0).value<ScanResult>()` means the first emission, then its first argument, then a conversion from `QVariant`. The two zeros index different things, and `value` returns a default-constructed object if the variant holds some other type. In a test that expects `ScanResult()`, such a conversion failure would look like success. Collecting the signal's argument in a `QList<ScanResult>` removes both the double index and the conversion.

So I let `scanFrame` return the whole list of results, and each test checks the size before it reads `constFirst()`. The helper cannot run `QCOMPARE` itself, because that macro leaves the function with a plain `return` when it fails, which does not compile in a function that returns a value. A `std::optional<ScanResult>` would separate silence from an empty result, but it would still merge zero emissions with two. The list keeps the exact count, and the failure message can show it.

An output parameter with a `void` helper is another possibility, since `QCOMPARE` would compile there. However, a failure inside a helper does not stop the calling test, so each call would also need a check of `QTest::currentTestFailed()`. That is easier to forget than a size comparison next to the scan. The cost of the list is a size comparison after each scan, which I accept because that comparison states a promise of the worker.

The collecting lambda is connected with the worker itself as the context object. Worker and test live on the same thread, so the connection is direct and the list is filled by the time `slotScanFrame` returns, just as the spy is today. The lambda holds a reference to the local list, so I declare the list before the worker: the worker is then destroyed first and cannot emit into a list that no longer exists. Returning the list by value is safe for the same reason.

With the helper in this form, `frameWithoutSymbolGivesEmptyResult` no longer needs its own worker and spy. It already makes both checks, the size of 1 and the equality with `ScanResult()`, and it keeps them on the returned list. It passes `{}` as the format request today, which is the default value of the helper's `formats` parameter, so the call can leave it out. After that the `QSignalSpy` include has no use here, and `QList` takes its place because the code now names that type directly.

In `everyPixelFormat` only the way the result is obtained changes. The comparisons of content, format and bounding rectangle continue to work on a local called `result`, so those lines stay as they are. The size check comes before `constFirst()`, which must not be called on an empty list. The order matters in each of the tests, because a failed `QCOMPARE` returns before the next line runs.

The three requests in `formatRequestIsApplied` each get a named list, so a failing line says which request went wrong. I do not turn them into data rows: that would need the format flags as a test data type, and three short groups remain easy to read. The tests should then pin down one emission for a symbol that is found, one for a symbol excluded by the format request and one for a blank picture. The opening comment should mention this promise too. No signature in the worker or the frame class is affected, and a worker that keeps its contract passes as before.

@@ -2,14 +2,15 @@
 // Copyright 2026 The Zebrik Authors
 
 // The worker reads one frame of every pixel format a sink can deliver and
-// reports the symbol where the picture shows it.
+// reports the symbol where the picture shows it, in exactly one result per
+// frame, found or empty.
 #include "videoframes.h"
 
 #include <video/videoscannerworker_p.h>
 
 #include <Zebrik/imagescanner.h>
 
-#include <QtTest/QSignalSpy>
+#include <QtCore/QList>
 #include <QtTest/QTest>
 
 using namespace Zebrik;
@@ -22,14 +23,19 @@
     Q_OBJECT
 
 private:
-    static ScanResult scanFrame(const QVideoFrame &frame, bool verticallyFlipped, Format::BarcodeFormats formats = {})
+    // Every result the worker emits for one frame. The worker owes exactly
+    // one, found or empty, so a test checks the count before it reads the
+    // result: a worker that stays silent must not pass for one that found
+    // nothing.
+    static QList<ScanResult> scanFrame(const QVideoFrame &frame, bool verticallyFlipped,
+                                       Format::BarcodeFormats formats = {})
     {
+        QList<ScanResult> results; // declared first: outlives the worker that fills it
         VideoScannerWorker worker;
-        QSignalSpy results(&worker, &VideoScannerWorker::result);
+        connect(&worker, &VideoScannerWorker::result, &worker,
+                [&results](const ScanResult &result) { results.append(result); });
         worker.slotScanFrame(VideoScannerFrame(frame, verticallyFlipped, formats));
-        if (results.size() != 1)
-            return {};
-        return results.at(0).at(0).value<ScanResult>();
+        return results;
     }
 
 private slots:
@@ -74,7 +80,9 @@
         QCOMPARE(frame.pixelFormat(), pixelFormat);
 
         const bool wasMapped = frame.isMapped();
-        const ScanResult result = scanFrame(frame, bottomToTop);
+        const QList<ScanResult> results = scanFrame(frame, bottomToTop);
+        QCOMPARE(results.size(), 1);
+        const ScanResult result = results.constFirst();
         QCOMPARE(result.content(), expected.content());
         QCOMPARE(result.format(), Format::QRCode);
         QCOMPARE(result.boundingRect(), expectedRect);
@@ -85,20 +93,28 @@
     {
         const QVideoFrame frame =
             ZebrikTest::makeFrame(ZebrikTest::qrPicture(QStringLiteral("formats")), F::Format_NV12);
-        QCOMPARE(scanFrame(frame, false, Format::QRCode).text(), QStringLiteral("formats"));
-        QCOMPARE(scanFrame(frame, false, Format::QRCode | Format::Aztec).text(), QStringLiteral("formats"));
-        QVERIFY(!scanFrame(frame, false, Format::EAN13).hasContent());
+
+        const QList<ScanResult> qrCodeOnly = scanFrame(frame, false, Format::QRCode);
+        QCOMPARE(qrCodeOnly.size(), 1);
+        QCOMPARE(qrCodeOnly.constFirst().text(), QStringLiteral("formats"));
+
+        const QList<ScanResult> qrCodeOrAztec = scanFrame(frame, false, Format::QRCode | Format::Aztec);
+        QCOMPARE(qrCodeOrAztec.size(), 1);
+        QCOMPARE(qrCodeOrAztec.constFirst().text(), QStringLiteral("formats"));
+
+        // The symbol is not asked for: the worker still answers, with nothing.
+        const QList<ScanResult> ean13Only = scanFrame(frame, false, Format::EAN13);
+        QCOMPARE(ean13Only.size(), 1);
+        QVERIFY(!ean13Only.constFirst().hasContent());
     }
 
     void frameWithoutSymbolGivesEmptyResult()
     {
         QImage blank(320, 240, QImage::Format_Grayscale8);
         blank.fill(255);
-        VideoScannerWorker worker;
-        QSignalSpy results(&worker, &VideoScannerWorker::result);
-        worker.slotScanFrame(VideoScannerFrame(ZebrikTest::makeFrame(blank, F::Format_NV12), false, {}));
+        const QList<ScanResult> results = scanFrame(ZebrikTest::makeFrame(blank, F::Format_NV12), false);
         QCOMPARE(results.size(), 1);
-        QCOMPARE(results.at(0).at(0).value<ScanResult>(), ScanResult());
+        QCOMPARE(results.constFirst(), ScanResult());
     }
 };
 
